When orvelResolveRef meets a bare element reference such as `$a($k)`, it looks up the key exactly as written, so the reference fails unless the array has an element literally named `$k`. References inside such a key should be resolved when no element has the written key, so that scripts can index arrays by a variable here. Lookups that succeed today must give the same value.

In `resolve_into`, a `$` followed by a name and a closed `(key)` goes straight to `orvel_element_read` with `element.key` converted to a string. The key's characters are used as they stand, so a `$` inside it has no meaning there. If the read fails, `ok` becomes false and the loop stops, and the whole resolve fails even though the variable named in the key may exist. The `${...}` form probably handles this already, because it resolves its inner text before reading, which makes the bare form the odd one out.

Resolving the key first in every case would be the simplest change, but it would alter results that are correct today. An element may really be stored under a key that contains a `$` or braces, and resolving would turn that key into something else or fail on a missing variable. I therefore keep the written key as the first attempt and resolve only after that read has failed. A key without a `$` is not tried again, so `$a(x)` with no element `x` fails as it does now, after a single read. This also means that braces alone in a key do not trigger the second attempt.

Take an array `a` whose element `x` holds `5`, and a variable `k` holding `x`. Today `$a($k)` asks for the key `$k`, finds nothing and fails. With the change, the first read fails in the same way, the key resolves to `x`, and the second read appends `5`. If `a` also has an element stored under the literal key `$k` with the value `7`, the result is `7` both before and after, because the written key wins.

The key goes through `resolve_into` itself instead of a separate variable lookup, so a nested key such as `$b(1)` follows the same rules, and the existing depth check, which refuses to go beyond 200, also covers keys that nest. If the key cannot be resolved, or the resolved key names no element, the helper returns false without touching `out`, and the caller sets `ok` to false and stops as before. The position after the reference must still be computed from the key as written, since the resolved key may have a different length. The helper takes the key as a view and leaves it alone, so the existing advance by `element.key.size() + 2` stays correct.

Tests should pin down the resolved key, the literal key winning over the resolved one, a nested element reference as the key, and text after the closing parenthesis still being copied when the resolved key is longer than the written one. They should also check that a key naming a missing variable, and a resolved key with no element, both make `orvelResolveRef` return false. `eval_commands.cpp` tests that return value, so a reference that used to take its failure branch can now deliver a value, which is the intended difference.

@@ -694,6 +694,25 @@
          c == ' ' || c == '\t' || c == ':' || c == '_' || c == '.' || c == '{' || c == '}';
 }
 
+// Reads the element of a bare $name(key) and appends its text to out. The key as written is
+// tried first, so an element whose key really holds a '$' is still found. Only when there is no
+// such element are the references in the key resolved: if k holds "x", "$a($k)" reads a(x).
+// On failure out is left as it was.
+static bool read_element_ref(Interp* i, const std::string& name, std::string_view key, std::string& out) {
+  std::string v;
+  if (orvel_element_read(i, name.c_str(), std::string(key).c_str(), v)) {
+    out += v;
+    return true;
+  }
+  if (key.find('$') == std::string_view::npos) return false;
+  std::string resolved;
+  if (!resolve_into(i, key, resolved)) return false;
+  v.clear();
+  if (!orvel_element_read(i, name.c_str(), resolved.c_str(), v)) return false;
+  out += v;
+  return true;
+}
+
 static bool resolve_into(Interp* i, std::string_view s, std::string& out) {
   if (++g_resolve_depth > 200) {
     g_resolve_depth--;
@@ -738,13 +757,11 @@
       std::string name(s.substr(k + 1, e - k - 1));
       ElementName element;
       if (e < s.size() && s[e] == '(' && orvel_element_name(s.substr(e), element) && element.closed) {
-        std::string v;
-        if (!orvel_element_read(i, name.c_str(), std::string(element.key).c_str(), v)) {
+        if (!read_element_ref(i, name, element.key, out)) {
           ok = false;
           break;
         }
-        out += v;
-        // Skips the key and its two parentheses.
+        // Skips the key, as long as it was written, and its two parentheses.
         k = e + element.key.size() + 2;
         continue;
       }
